After a trigger has been removed from a window, adding a new one can give it the same name as a trigger that is still there, so the user cannot tell the two apart. A newly added trigger should get a numbered name that no other trigger in that window has. Where the usual number is free, the name should stay as it is today.

`addInputTrigger` names the new trigger after it has been pushed, using "Trigger " followed by `triggers_.size()`. That count is unique only while triggers are appended and keep their default names. Once an earlier trigger is removed, the count falls behind the numbers already given out. With "Trigger 1" and "Trigger 2" in the list, removing the first and adding another brings the size back to 2, so the window holds two triggers called "Trigger 2". A trigger restored from a project or renamed by the user can cause the same clash.

I keep the count as the starting number and go upwards until no trigger in the list has the resulting name. In the example above, "Trigger 2" is taken, so the new trigger becomes "Trigger 3". When three triggers are added to an empty list, they are still named 1, 2 and 3, because each count is free. The alternative is to take the lowest free number, but that changes names that are fine today: with a single trigger renamed to "Main", the next one is "Trigger 2" now and would become "Trigger 1". A counter that only grows would need a new member and would have to be restored along with a project, whereas the names in the list already hold what is needed.

The new trigger is already in the list when its name is chosen. This does no harm, because a fresh element is called "Untitled N" until then and so cannot match a "Trigger" name. The loop always ends, since a finite list can occupy only a finite set of numbers. Reading the list without `listLock_` is safe here, because the main thread is the only one that changes it, and the present `triggers_.size()` call relies on the same rule. Existing triggers keep their names. The header comment that says "Trigger <count>" still describes the usual case, but it should mention the exception when that header is next changed.

A test should add two triggers, remove the first, add another and expect "Trigger 3". It should also remove the last of three and expect "Trigger 3" to be given again, since that name is free. A third case can rename the only trigger to "Trigger 2" and check that the next one is "Trigger 3". Plain successive additions should still give 1, 2 and 3.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The name for the trigger just appended: "Trigger <count>", or with the next higher number that
+// no trigger of the list has in its name. After a removal the count alone can repeat a name: with
+// only "Trigger 2" left, the next trigger is "Trigger 3". The appended trigger still has its
+// "Untitled" name here and so never blocks a number.
+std::string freeTriggerName(const std::vector<std::unique_ptr<ZEVOInputTrigger>>& triggers)
+{
+    const auto taken = [&triggers](const std::string& name) {
+        return std::any_of(triggers.begin(), triggers.end(), [&name](const auto& t) { return t->name() == name; });
+    };
+    std::size_t number = triggers.size();
+    while (taken("Trigger " + std::to_string(number)))
+        ++number;
+    return "Trigger " + std::to_string(number);
+}
+
+} // namespace
 
 ZEVOInputTriggerList::ZEVOInputTriggerList(ZEVODataDestination* window) : window_(window) {}
 
@@ -41,7 +60,7 @@
         std::lock_guard lock(listLock_);
         triggers_.push_back(std::move(trigger));
     }
-    added->setName("Trigger " + std::to_string(triggers_.size()));
+    added->setName(freeTriggerName(triggers_));
     return added;
 }
 
